The City's direction signs, the Village's guide headings and the opponent's waypoint settings are typed in by hand, and the compiler accepts any values in them. A count out of order, a guide count that is not a number, a waypoint beyond the loop, or a setting with both a speed and a turning rate would only show up as odd behaviour in a race. I want the build to fail on such mistakes in these tables and to say which table is wrong, so that tuning a track stays safe. The present values must be accepted as they stand, and races must play as before.

These tables are plain `constexpr` arrays. `kCitySigns` pairs a checkpoint count with a sign, `kVillageGuides` pairs a count written as a string with a heading, and the two `WaypointSetting` arrays attach a speed or a turning rate to a waypoint index. The compiler checks only the types of the values. The rules that make a row meaningful live in comments and in the heads of the people who edit the numbers.

The mistakes I care about are easy to make while tuning. If I swap two signs so that `{3, 6}` comes before `{2, 7}`, the array compiles today without complaint. The guide comment says that the headings apply from these counts on, so the code that reads them probably walks the rows in order, although that still has to be checked. Either way, a table with a repeated or misplaced count is ambiguous to a reader, and I see no reason to permit one.

The waypoint settings have two further rules. `WaypointTable` holds 32 corners, so valid indices run from 0 to 31, and a row such as `{32, 4, 0}` names a waypoint that does not exist. A row is also meant to give either a speed or, with speed 0, a turning rate. A row such as `{15, 4, 2.6}` gives both, and one of the two values is then probably ignored. Both rows compile today.

Since the arrays are already `constexpr`, I can evaluate the rules with `static_assert` right after the tables. That costs nothing at run time and leaves every value as it is, so the program cannot play differently. A check when the rows are first built would be weaker, because it would need a way to report the failure and would only speak once the game runs. A unit test could cover the same ground, but the failure would then appear away from the table that caused it. With the assertion, the message names the table.

The ordering rule is shared, so I write it once as `rising`, which takes a table and a key and requires each key to be strictly greater than the one before. Strictness matters because equal neighbours must fail too. Three small predicates, one for each row type, add their own rules. Signs need a count of at least 1 and a sign index that is not negative. I do not check an upper bound for the sign, because the number of sign pictures is not known from these tables. Waypoint settings take the loop length from the type of `WaypointTable::x` instead of repeating 32, so the check follows the table if its size ever changes.

The guide counts need more care because they are strings. Comparing them as text would put "16" before "4" and reject a correct table, so `countOf` turns the digits into a number first. It returns -1 as soon as it meets a character that is not a digit, and an empty string gives 0. Since `guidesFit` demands at least 1, both are refused. For example, "1O" with a letter O compiles today, but would give -1 and stop the build. Headings must lie from 0 up to but not including 360, which the present 0, 270, 95 and 180 satisfy.

I checked the existing data against these rules. The guide counts read as 4, 5, 9 and 16, which rise. The City's waypoint indices are 5, 7, 10, 11, 12, 15 and 30, all below 32, and each of those rows has a speed and a turning rate of 0. In the Village's settings, waypoints 15 and 16 have speed 0 with rates 2.6 and 3, so exactly one of the two values is positive there as well. The City's signs rise strictly from count 1 to count 21, with gaps such as the one between 19 and 21, and gaps are allowed.

No new run-time test is needed, because a successful build is itself the proof that the present tables pass. The existing tests of the track rows should hold unchanged, since no row gets a different value. When reviewing this, it is worth trying one bad row of each kind locally to see that the intended message appears: a swapped sign, a guide count with a letter in it, and a waypoint setting with index 32.

@@ -8,10 +8,52 @@
 
 namespace {
 
+// Checks of the tables below, made while compiling.
+
+// Whether the key grows strictly from each row of a table to the next.
+constexpr bool rising(const auto& table, auto key) {
+  for (std::size_t i = 1; i < std::size(table); ++i)
+    if (key(table[i]) <= key(table[i - 1])) return false;
+  return true;
+}
+
+constexpr bool signsFit(const auto& table) {
+  for (const CountSign& s : table)
+    if (s.count < 1 || s.sign < 0) return false;
+  return rising(table, [](const CountSign& s) { return s.count; });
+}
+
+// The number a guide's count spells, -1 when it holds anything but digits.
+constexpr int countOf(const char* count) {
+  int n = 0;
+  for (const char* c = count; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    n = n * 10 + (*c - '0');
+  }
+  return n;
+}
+
+constexpr bool guidesFit(const auto& table) {
+  for (const CountHeading& g : table)
+    if (countOf(g.count) < 1 || g.heading < 0 || g.heading >= 360) return false;
+  return rising(table, [](const CountHeading& g) { return countOf(g.count); });
+}
+
+// Each row names a waypoint of the loop and sets either a speed or a turning rate.
+constexpr bool waypointSettingsFit(const auto& table) {
+  constexpr int kLoopLength = int(std::tuple_size_v<decltype(WaypointTable::x)>);
+  for (const WaypointSetting& w : table) {
+    if (w.index < 0 || w.index >= kLoopLength) return false;
+    if ((w.speed > 0) == (w.turnRate > 0)) return false;
+  }
+  return rising(table, [](const WaypointSetting& w) { return w.index; });
+}
+
 // The City's direction signs, shown as each checkpoint count is reached.
 constexpr CountSign kCitySigns[] = {{1, 4},  {2, 7},  {3, 6},  {5, 9},  {6, 5},  {8, 4},
                                     {9, 7},  {10, 6}, {11, 1}, {12, 6}, {13, 5}, {14, 0},
                                     {15, 1}, {16, 6}, {17, 8}, {18, 3}, {19, 0}, {21, 5}};
+static_assert(signsFit(kCitySigns), "kCitySigns: bad sign, or counts not rising from 1");
 
 // The City's Kolder Run pick-up places. Places 0 and 2 are the same street corner, so it comes
 // up twice as often.
@@ -21,6 +63,7 @@
 
 // The Village's guide zones steer to these headings from these checkpoint counts on.
 constexpr CountHeading kVillageGuides[] = {{"4", 0}, {"5", 270}, {"9", 95}, {"16", 180}};
+static_assert(guidesFit(kVillageGuides), "kVillageGuides: bad heading, or counts not rising");
 
 // The opponent slows for the Village's corners and turns more gently through 15.
 constexpr WaypointSetting kVillageWaypointSettings[] = {
@@ -28,6 +71,10 @@
     {24, 6, 0}, {25, 6, 0},   {26, 5, 0},   {27, 5, 0},   {28, 5, 0}};
 constexpr WaypointSetting kCityWaypointSettings[] = {{5, 5, 0},  {7, 6, 0},  {10, 6, 0}, {11, 4, 0},
                                                      {12, 4, 0}, {15, 4, 0}, {30, 4, 0}};
+static_assert(waypointSettingsFit(kVillageWaypointSettings),
+              "kVillageWaypointSettings: bad or unordered waypoint, or not one setting a row");
+static_assert(waypointSettingsFit(kCityWaypointSettings),
+              "kCityWaypointSettings: bad or unordered waypoint, or not one setting a row");
 
 // Start poses: section, car below the view's centre, view top and left, heading, opponent beside.
 const std::array<TrackInfo, 4>& rows() {
